The test for a question picked while the prize card is up copies the card's state into five locals and judges them only after the card has closed. A showing that never comes therefore fails on stale defaults too. Make the test simpler to read, with failures that point at the real cause and no check lost.

The test clicks spb23 through InsideModalShowing, and its body records what the card shows in shown, tim1, tim2, afterATick and modal. The expectations on those locals come only after the body has pressed Return and the card is gone. Each observation is therefore spelled three times: as a declaration, as an assignment and as a check. A reader has to match tim1 or afterATick back to the moment it was taken.

The locals also blur failures. InsideModalShowing returns whether its body ran, and ran is already checked with its own message. If the modal showing never comes, modal stays false and the four strings stay null. Then tim1 is compared with "30" and afterATick with "29", and both fail although no countdown was ever read, while the comparison of shown with handedPrize probably passes without meaning anything. With the expectations inside the body, the same case leaves the failed ran check to name the cause. In addition, modal joins two conditions with &&, so a failure does not say whether ShownModally or activeModalWidget was wrong. Two separate expectations do.

I put the checks where the values are read, because grouping the locals in a struct would keep the copying. The order inside the body matters: the question and both countdowns are checked before Timer1.Fire, tim1 is checked again after it, and Return comes last because it closes the card. In a good run tim1 reads "30", the tick fires and tim1 reads "29", exactly as the recorded values do today. I keep these literals, so the expected seconds stay as strict as they are. EXPECT macros do not return early, so a failed check in the body still lets Return close the card.

One comparison moves in time: the shown question is now compared with Form1.QuestionText while the card is up, not after it has closed. QuestionText is what the main window hands over before the showing, so the value should be the same, and this is the moment that the check is about. The expectations about the closed card, its stopped timer and the absence of error boxes stay after the showing, where they belong.

@@ -228,26 +228,20 @@
     PlatformActivates(Forma);
     ClickOnMainWindow(FirstCellHolding(tarvelin::ckDeck));
 
-    QString shown, tim1, tim2, afterATick;
-    bool modal = false;
     const bool ran = windows_test::InsideModalShowing(
         Form1, [this] { ClickOnMainWindow(QStringLiteral("spb23")); },
         [&] {
-            modal = Form1.ShownModally() && QApplication::activeModalWidget() == &Form1;
-            shown = QuestionShown();
-            tim1 = CountdownShown("tim1");
-            tim2 = CountdownShown("tim2");
+            EXPECT_TRUE(Form1.ShownModally());
+            EXPECT_EQ(QApplication::activeModalWidget(), &Form1);
+            EXPECT_EQ(QuestionShown(), Form1.QuestionText);
+            EXPECT_NE(QuestionShown(), handedPrize);
+            EXPECT_EQ(CountdownShown("tim1"), QStringLiteral("30"));
+            EXPECT_EQ(CountdownShown("tim2"), QStringLiteral("30"));
             Form1.Timer1.Fire();
-            afterATick = CountdownShown("tim1");
+            EXPECT_EQ(CountdownShown("tim1"), QStringLiteral("29"));
             QTest::keyClick(&Form1, Qt::Key_Return);
         });
     EXPECT_TRUE(ran) << "the picked question was not shown modally";
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, Form1.QuestionText);
-    EXPECT_NE(shown, handedPrize);
-    EXPECT_EQ(tim1, QStringLiteral("30"));
-    EXPECT_EQ(tim2, QStringLiteral("30"));
-    EXPECT_EQ(afterATick, QStringLiteral("29"));
     EXPECT_FALSE(Form1.isVisible());
     EXPECT_FALSE(Form1.Timer1.Enabled()) << "Enter closed it as the done button does";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
